The kernel tests for addresses and routes check too little of what a call does to the system. A refused address call is checked only against the addresses of one or two interfaces. A refused AddRoute is checked only against the static routes that ip lists. A stray route with another protocol, or an address on another interface, would pass unseen. I want the refusal and removal cases to compare the whole IPv4 configuration before and after, AddRoute to be held to exactly the routes it should add, and the same request made through ip to serve as a cross-check.

The tests here have two kinds of assertion: what the library call returns, and what ip shows afterwards. The return values are covered well. The second kind is narrow, because each test asks ip only about the spot where its author expected trouble. RefusesWhatNamesNothing for AssignAddress ends by checking that eth1 has no address, and the delete refusals end by checking the addresses of eth0. Neither of them looks at routes, and neither looks at the remaining interfaces.

The AddRoute refusals have the same weakness in another form. RefusesWhatTheKernelRefuses and RefusesTextAndNamesThatAreNone both finish with `ip -4 route show proto static` and expect an empty string. That command filters by protocol and, without a table argument, shows the main table only. A call that returns false but leaves something behind under another protocol, or in another table, satisfies the assertion.

A concrete input shows the gap. Take AddRoute("10.1.0.0", 16, "0.0.0.0", "lo"), which must be refused because lo is down. Suppose a faulty library returned false and still left an on-link route for 10.1.0.0/16 on eth0 with protocol 3. Today the filter for static, which is protocol 4, prints nothing and the test passes. With a comparison of the full state, the same fault gives one line, "+ route 1 10.1.0.0/16 via '' dev 'eth0' table 254 proto 3", and the test fails with exactly the text that explains it.

So I want one snapshot of the IPv4 configuration and one way to ask what has changed since it was taken. StateOfIp lists each address of each interface and then each route that RoutesOfIp returns. ChangesSince takes an earlier snapshot, reads the state again, and returns the lines that went, marked with a minus, followed by the lines that came, marked with a plus. A refused call has to give an empty list, and a successful one has to give the lines it is responsible for.

I considered adding more targeted assertions to each test instead, for instance AddressesOfIp for eth1 next to eth0. That repeats the present problem, since every new assertion again guards one spot. I also considered comparing two snapshots directly with EXPECT_EQ. It would work, but a failure would print both complete configurations, and the reader would have to find the differing line. A list of changes keeps the failure output down to what matters.

ChangesSince sorts both snapshots before it takes the set differences, so it says nothing about order. That is acceptable for its purpose, but it means that it cannot replace the ordered comparisons. I therefore keep each existing assertion, such as EXPECT_EQ(RoutesOfIp(), before) in the DeleteRoute tests, and put the new one beside it. Since std::set_difference respects multiplicity, two identical lines that become one still show up as a change.

Addresses need slightly more detail than AddressesOfIp gives, because labels matter for AssignAddressLabeled. I move the rendering of a single address into AddressOfIp, so that AddressesOfIp keeps its output while StateOfIp adds the interface name and the label. For a point-to-point address the peer is still what appears, as today. Routes keep the text of RoutesOfIp, so the snapshot shares its limits: two routes that differ only in metric look alike. The multiset difference still notices when one of them goes.

A comparison that always reports no change would be worthless, so something must show that it sees changes. The labeled test already ends by having ip add 10.0.0.1/24 to eth1 with the label eth1:1. After that step I expect the change list to hold "+ address eth1 10.0.0.1/24 label 'eth1:1'" exactly once. This proves at the same time that the label reaches the snapshot.

For successful AddRoute calls the expectation can be exact. In RefusesAnExistingRoute, the first /16 and the later /17 succeed while three calls in between are refused. At present only the /16 is looked at afterwards. Under the new check the complete change list must be the /16 over 192.168.1.1 and the /17 over 192.168.1.9, and nothing else. AddedRoute builds such a line from the arguments of AddRoute and turns a gateway of 0.0.0.0 into an empty one, because an on-link route shows no gateway.

The loop in RemovesWhatAddRouteAdds benefits in the same way. It now counts one more route after the addition, which would also hold if the wrong route appeared. For the row with 10.2.3.4, length 32 and eth1, the count is before.size() + 1 whatever the new line says. The new expectation is "+ route 1 10.2.3.4/32 via '' dev 'eth1' table 254 proto 4", and after the two DeleteRoute calls the list has to be empty again.

I am more careful with address removal. When an address goes, the kernel also removes routes that it derived from that address, and the exact set of broadcast routes probably depends on the kernel version. Spelling them out would make the test brittle. Instead I compare with a snapshot taken before ip added the address. For the intermediate step in RemovesTheOneNamed I require only that each change is a removal and concerns 10.0.0.x, while 10.0.1.1/30 keeps everything that belongs to it.

Two situations deserve cases of their own. One is two interfaces with addresses in the same network: removing the one on eth0 must leave the address on eth1 and its routes alone. I use different host addresses there, so that the case does not rest on how the kernel treats one address held twice. The other is an existing route for the same prefix in table 100 or with metric 5. It must not stop AddRoute, whereas a blackhole route in the main table without a metric must.

The last case uses ip as a second opinion on the changes themselves. Each row prepares a state, lets ip carry out a request and takes a snapshot, then restores the fixture, prepares again and makes the library call. The two results must be equal. To restore, flushing eth0 and adding 192.168.1.2/24 again should suffice, because an interface without its last address loses its routes. An assertion against the starting snapshot confirms that before the library gets its turn. Each row also requires that ip changed something, so a command without effect cannot pass.

The unprivileged test needs a small addition as well. It compares routes afterwards, but DeleteAddress and AssignAddress are among the calls that must fail there, and addresses are only counted for eth0 inside the child. A snapshot around the whole run covers both. None of this asks anything new of the library: the expectations follow from the return values that the tests already demand, and from the kernel's ordinary handling of addresses and routes.

@@ -4,7 +4,9 @@
  * test then changes state through the library, or through Shell and IpBatch, and compares both
  * sides as lines of text. The TextOf overloads render what the library returns, while TextOfIp,
  * RoutesOfIp, ShowRoute and AddressesOfIp render what ip reports in the same layout, so any
- * disagreement shows up as two differing strings.
+ * disagreement shows up as two differing strings. StateOfIp gathers all addresses and routes in one
+ * list, and ChangesSince tells what has gone from it and what has come, so that a test can also pin
+ * down what a call leaves alone.
  */
 #include <kiv/net.h>
 #include <linux/rtnetlink.h>
@@ -130,22 +132,73 @@
   return lines;
 }
 
-// The same from ip. Of a point-to-point address it is the peer's: the kernel puts that one first.
+// The same of one address from ip. Of a point-to-point address it is the peer's: the kernel puts that one first.
+std::string AddressOfIp(const json& address) {
+  // The address key is read first, because for a point-to-point address it holds the peer;
+  // otherwise local is used. The default is evaluated before value runs, so every entry must
+  // carry local or at() throws.
+  return address.value("address", address.at("local")).get<std::string>() + '/' +
+         std::to_string(address.at("prefixlen").get<int>()) + (address.value("secondary", false) ? " secondary" : "");
+}
+
+// The addresses of one interface, in ip's order.
 Lines AddressesOfIp(const std::string& iface) {
   Lines lines;
   // Each element of ip's parsed output is one link. The empty-array default lets a link without
   // addr_info add nothing.
   for (const json& link : Ip("-4 addr show dev " + iface)) {
     for (const json& address : link.value("addr_info", json::array())) {
-      // The address key is read first, because for a point-to-point address it holds the peer;
-      // otherwise local is used. The default is evaluated before value runs, so every entry must
-      // carry local or at() throws.
-      lines.push_back(address.value("address", address.at("local")).get<std::string>() + '/' +
-                      std::to_string(address.at("prefixlen").get<int>()) +
-                      (address.value("secondary", false) ? " secondary" : ""));
+      lines.push_back(AddressOfIp(address));
     }
   }
   return lines;
+}
+
+// The whole IPv4 configuration from ip: every address of every interface with its label, then every route of every
+// table.
+Lines StateOfIp() {
+  Lines lines;
+  for (const json& link : Ip("-4 addr show")) {
+    for (const json& address : link.value("addr_info", json::array())) {
+      lines.push_back("address " + link.at("ifname").get<std::string>() + ' ' + AddressOfIp(address) + " label '" +
+                      address.value("label", std::string()) + "'");
+    }
+  }
+  for (const std::string& route : RoutesOfIp()) {
+    lines.push_back("route " + route);
+  }
+  return lines;
+}
+
+// What differs now from an earlier StateOfIp: first the lines that are gone, behind "- ", then the new ones, behind
+// "+ ". Empty when nothing has changed.
+Lines ChangesSince(Lines before) {
+  // The differences need sorted input. The order that ip shows is therefore not compared here, but
+  // a line that occurs twice and then once counts as gone.
+  Lines after = StateOfIp();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Lines gone;
+  Lines come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+
+  Lines changes;
+  for (const std::string& line : gone) {
+    changes.push_back("- " + line);
+  }
+  for (const std::string& line : come) {
+    changes.push_back("+ " + line);
+  }
+  return changes;
+}
+
+// The one change that AddRoute makes when it is given these arguments: a unicast route of protocol static in the main
+// table. A gateway of zeros means that there is none.
+std::string AddedRoute(const std::string& destination, int prefixLength, const std::string& gateway,
+                       const std::string& iface) {
+  return "+ route 1 " + destination + '/' + std::to_string(prefixLength) + " via '" +
+         (gateway == "0.0.0.0" ? "" : gateway) + "' dev '" + iface + "' table 254 proto 4";
 }
 
 // "eth0" is up, with 192.168.1.2/24; "eth1", its peer, is up without an address.
@@ -179,9 +232,12 @@
 // All three interfaces exist, yet every call is expected to fail and to leave the addresses as
 // they were.
 TEST_F(AssignAddressKernel, WithoutAnIndexTheKernelFindsNoInterface) {
+  const Lines before = StateOfIp();
+
   EXPECT_FALSE(AssignAddress("eth1", "10.0.0.1", 24));
   EXPECT_FALSE(AssignAddress("eth0", "192.168.1.3", 24));
   EXPECT_FALSE(AssignAddress("lo", "127.0.0.1", 8));
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_TRUE(AddressesOfIp("eth1").empty());
   EXPECT_EQ(AddressesOfIp("eth0"), Lines{"192.168.1.2/24"});
 }
@@ -190,48 +246,87 @@
 // same holds for address texts that are too short, out of range, IPv6, padded with a blank or not
 // numeric.
 TEST_F(AssignAddressKernel, RefusesWhatNamesNothing) {
+  const Lines before = StateOfIp();
+
   for (const char* const iface : {"", "nosuch", "sixteen-bytes-na"}) {
     EXPECT_FALSE(AssignAddress(iface, "10.0.0.1", 24)) << iface;
   }
   for (const char* const ip : {"", "10.0.0", "10.0.0.256", "::1", "10.0.0.1 ", "eth1"}) {
     EXPECT_FALSE(AssignAddress("eth1", ip, 24)) << ip;
   }
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_TRUE(AddressesOfIp("eth1").empty());
 }
 
 // The closing assertion shows that ip itself accepts the labeled address, so the refusals above do
 // not come from the setup.
 TEST_F(AssignAddressLabeledKernel, WithoutAnIndexTheKernelFindsNoInterface) {
+  const Lines before = StateOfIp();
+
   for (const char* const label : {"", "eth1:1", "eth1:backup"}) {
     EXPECT_FALSE(AssignAddressLabeled("eth1", "10.0.0.1", 24, label)) << label;
   }
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_TRUE(AddressesOfIp("eth1").empty());
   ASSERT_TRUE(IpAccepts("addr add 10.0.0.1/24 dev eth1 label eth1:1"));
+
+  // What ip adds does show up, label included: the comparison above is not blind to it.
+  const Lines changes = ChangesSince(before);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "+ address eth1 10.0.0.1/24 label 'eth1:1'"), 1);
 }
 
 // Refused labels: one equal to the name, one of another interface, one with a dot instead of a
 // colon, a prefix of the name, and eth1:0123456789ab, whose 17 characters exceed an interface
 // name.
 TEST_F(AssignAddressLabeledKernel, RefusesOtherNamesAndLabels) {
+  const Lines before = StateOfIp();
+
   for (const char* const label : {"eth1", "eth0:1", "eth1.1", "eth", "eth1:0123456789ab"}) {
     EXPECT_FALSE(AssignAddressLabeled("eth1", "10.0.0.1", 24, label)) << label;
   }
   EXPECT_FALSE(AssignAddressLabeled("", "10.0.0.1", 24, ""));
   EXPECT_FALSE(AssignAddressLabeled(kTooLong, "10.0.0.1", 24, ""));
   EXPECT_FALSE(AssignAddressLabeled("eth1", "10.0.0", 24, ""));
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_TRUE(AddressesOfIp("eth1").empty());
 }
 
 // Only the named address goes, the other one stays in ip's order, and a second delete of the same
 // address is expected to fail.
 TEST_F(DeleteAddressKernel, RemovesTheOneNamed) {
+  const Lines configured = StateOfIp();
   (void)Shell("ip addr add 10.0.0.1/24 dev eth0 && ip addr add 10.0.1.1/30 dev eth0");
+  const Lines both = StateOfIp();
 
   EXPECT_TRUE(DeleteAddress("eth0", "10.0.0.1", 24));
   EXPECT_EQ(AddressesOfIp("eth0"), (Lines{"192.168.1.2/24", "10.0.1.1/30"}));
+  // The kernel takes the routes along that it made for the address. Which ones these are is its own
+  // business, but all of them are of the address's network, and nothing new may come.
+  for (const std::string& change : ChangesSince(both)) {
+    EXPECT_EQ(change.front(), '-') << change;
+    EXPECT_NE(change.find(" 10.0.0."), std::string::npos) << change;
+  }
   EXPECT_TRUE(DeleteAddress("eth0", "10.0.1.1", 30));
   EXPECT_EQ(AddressesOfIp("eth0"), Lines{"192.168.1.2/24"});
+  EXPECT_EQ(ChangesSince(configured), Lines{});
   EXPECT_FALSE(DeleteAddress("eth0", "10.0.1.1", 30));
+  EXPECT_EQ(ChangesSince(configured), Lines{});
+}
+
+// Both interfaces have an address in 10.0.0.0/24, so each has a route of its own to that network.
+TEST_F(DeleteAddressKernel, LeavesTheSameNetworkOfAnotherInterface) {
+  const Lines configured = StateOfIp();
+  (void)Shell("ip addr add 10.0.0.2/24 dev eth1");
+  const Lines other = StateOfIp();
+  (void)Shell("ip addr add 10.0.0.1/24 dev eth0");
+
+  EXPECT_FALSE(DeleteAddress("eth1", "10.0.0.1", 24));
+  EXPECT_TRUE(DeleteAddress("eth0", "10.0.0.1", 24));
+  EXPECT_EQ(AddressesOfIp("eth1"), Lines{"10.0.0.2/24"});
+  EXPECT_EQ(ChangesSince(other), Lines{});
+
+  EXPECT_TRUE(DeleteAddress("eth1", "10.0.0.2", 24));
+  EXPECT_EQ(ChangesSince(configured), Lines{});
 }
 
 TEST_F(DeleteAddressKernel, OfAPrimaryTakesItsSecondariesAlong) {
@@ -245,21 +340,27 @@
 // Both the secondary and the labeled address are found by address and length alone, with no label
 // passed.
 TEST_F(DeleteAddressKernel, RemovesASecondaryAndALabeledAddress) {
+  const Lines before = StateOfIp();
   (void)Shell("ip addr add 192.168.1.3/24 dev eth0 && ip addr add 192.168.1.4/24 dev eth0 label eth0:1");
 
   EXPECT_TRUE(DeleteAddress("eth0", "192.168.1.3", 24));
   EXPECT_TRUE(DeleteAddress("eth0", "192.168.1.4", 24));
   EXPECT_EQ(AddressesOfIp("eth0"), Lines{"192.168.1.2/24"});
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(DeleteAddressKernel, TheKernelDoesNotCompareThePrefixLength) {
   EXPECT_TRUE(DeleteAddress("eth0", "192.168.1.2", 25));
   EXPECT_TRUE(AddressesOfIp("eth0").empty());
+  // It was the only address of all, and its routes go with it.
+  EXPECT_EQ(StateOfIp(), Lines{});
 }
 
 // Besides absent addresses and bad interface names, address text that carries a length or is IPv6
 // is refused, and the fixture's own address survives.
 TEST_F(DeleteAddressKernel, RefusesWhatIsNotThere) {
+  const Lines before = StateOfIp();
+
   EXPECT_FALSE(DeleteAddress("eth0", "192.168.1.3", 24));
   EXPECT_FALSE(DeleteAddress("eth1", "192.168.1.2", 24));
   for (const std::string& iface : {std::string("nosuch"), std::string(), kTooLong, std::string("eth")}) {
@@ -268,6 +369,7 @@
   for (const char* const ip : {"", "192.168.1", "192.168.1.2/24", "::1"}) {
     EXPECT_FALSE(DeleteAddress("eth0", ip, 24)) << ip;
   }
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(AddressesOfIp("eth0"), Lines{"192.168.1.2/24"});
 }
 
@@ -293,6 +395,7 @@
 // A second route with the same destination and length is refused, whatever its gateway or
 // interface. Only a different length, /17 here, is added, and the /16 keeps its first gateway.
 TEST_F(AddRouteKernel, RefusesAnExistingRoute) {
+  const Lines before = StateOfIp();
   ASSERT_TRUE(AddRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
 
   EXPECT_FALSE(AddRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
@@ -300,21 +403,49 @@
   EXPECT_FALSE(AddRoute("10.1.0.0", 16, "0.0.0.0", "eth1"));
   EXPECT_TRUE(AddRoute("10.1.0.0", 17, "192.168.1.9", "eth0"));
   EXPECT_EQ(ShowRoute("10.1.0.0/16"), "1 10.1.0.0/16 via 192.168.1.1 dev eth0 table 254 proto 4 scope 0");
+  EXPECT_EQ(ChangesSince(before), (Lines{AddedRoute("10.1.0.0", 16, "192.168.1.1", "eth0"),
+                                         AddedRoute("10.1.0.0", 17, "192.168.1.9", "eth0")}));
+}
+
+// AddRoute works in the main table and gives no metric. Only a route that has both in common with
+// the new one stands in its way, and then even a route of another type and protocol does.
+TEST_F(AddRouteKernel, ARouteOfAnotherTableOrMetricIsNotInTheWay) {
+  test::IpBatch(
+      "route add 10.1.0.0/16 via 192.168.1.9 dev eth0 table 100\n"
+      "route add blackhole 10.2.0.0/16 metric 5\n"
+      "route add blackhole 10.3.0.0/16\n");
+  const Lines before = StateOfIp();
+
+  EXPECT_TRUE(AddRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
+  EXPECT_TRUE(AddRoute("10.2.0.0", 16, "0.0.0.0", "eth1"));
+  EXPECT_FALSE(AddRoute("10.3.0.0", 16, "192.168.1.1", "eth0"));
+  EXPECT_EQ(ChangesSince(before), (Lines{AddedRoute("10.1.0.0", 16, "192.168.1.1", "eth0"),
+                                         AddedRoute("10.2.0.0", 16, "0.0.0.0", "eth1")}));
+
+  // Taking them away again leaves those of ip in place.
+  EXPECT_TRUE(DeleteRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
+  EXPECT_TRUE(DeleteRoute("10.2.0.0", 16, "0.0.0.0", "eth1"));
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 // lo is down in the fixture, since only eth0 and eth1 are brought up. The last check shows that
 // none of the refused calls left a static route behind.
 TEST_F(AddRouteKernel, RefusesWhatTheKernelRefuses) {
+  const Lines before = StateOfIp();
+
   EXPECT_FALSE(AddRoute("10.1.2.3", 16, "192.168.1.1", "eth0")) << "bits behind the prefix";
   EXPECT_FALSE(AddRoute("10.1.0.0", 33, "192.168.1.1", "eth0")) << "longer than an address";
   EXPECT_FALSE(AddRoute("10.1.0.0", 16, "172.16.0.1", "eth0")) << "gateway that no interface reaches";
   EXPECT_FALSE(AddRoute("10.1.0.0", 16, "0.0.0.0", "lo")) << "interface that is down";
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(Shell("ip -4 route show proto static"), "");
 }
 
 // Each text is tried once as the destination and once as the gateway. A length suffix, the word
 // default, IPv6 and a short address must all be rejected.
 TEST_F(AddRouteKernel, RefusesTextAndNamesThatAreNone) {
+  const Lines before = StateOfIp();
+
   for (const char* const text : {"", "10.1.0", "10.1.0.0/16", "default", "::"}) {
     EXPECT_FALSE(AddRoute(text, 16, "192.168.1.1", "eth0")) << text;
     EXPECT_FALSE(AddRoute("10.1.0.0", 16, text, "eth0")) << text;
@@ -322,6 +453,7 @@
   for (const std::string& iface : {std::string("nosuch"), std::string(), std::string("eth"), kTooLong}) {
     EXPECT_FALSE(AddRoute("10.1.0.0", 16, "192.168.1.1", iface)) << iface;
   }
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(Shell("ip -4 route show proto static"), "");
 }
 
@@ -338,12 +470,15 @@
               {"0.0.0.0", 0, "192.168.1.1", "eth0"},
               {"0.0.0.0", 1, "0.0.0.0", "eth0"}};
   for (const auto& row : rows) {
+    const Lines state = StateOfIp();
     const Lines before = RoutesOfIp();
     ASSERT_TRUE(AddRoute(row.destination, row.prefixLength, row.gateway, row.iface)) << row.destination;
     EXPECT_EQ(RoutesOfIp().size(), before.size() + 1);
+    EXPECT_EQ(ChangesSince(state), Lines{AddedRoute(row.destination, row.prefixLength, row.gateway, row.iface)});
     EXPECT_TRUE(DeleteRoute(row.destination, row.prefixLength, row.gateway, row.iface)) << row.destination;
     EXPECT_EQ(RoutesOfIp(), before);
     EXPECT_FALSE(DeleteRoute(row.destination, row.prefixLength, row.gateway, row.iface)) << row.destination;
+    EXPECT_EQ(ChangesSince(state), Lines{}) << row.destination;
   }
 }
 
@@ -358,6 +493,8 @@
       "route add blackhole 10.4.0.0/16 proto static\n");
   const Lines before = RoutesOfIp();
 
+  const Lines state = StateOfIp();
+
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 17, "192.168.1.1", "eth0"));
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 16, "192.168.1.9", "eth0"));
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 16, "192.168.1.1", "eth1"));
@@ -367,16 +504,25 @@
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 16, "", "eth0"));
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 16, "192.168.1.1", "nosuch"));
   EXPECT_EQ(RoutesOfIp(), before);
+  EXPECT_EQ(ChangesSince(state), Lines{});
+
+  // The one that agrees in everything goes, and it goes alone.
+  EXPECT_TRUE(DeleteRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
+  EXPECT_EQ(ChangesSince(state), Lines{"- route 1 10.1.0.0/16 via '192.168.1.1' dev 'eth0' table 254 proto 4"});
 }
 
 TEST_F(DeleteRouteKernel, WithoutAGatewayTakesAnyOfItsPrefixWhateverGatewayAndMetric) {
+  const Lines configured = StateOfIp();
   (void)Shell("ip route add 10.1.0.0/16 via 192.168.1.1 dev eth0 proto static metric 5");
   ASSERT_TRUE(AddRoute("10.1.0.0", 16, "0.0.0.0", "eth0"));
+  const Lines both = StateOfIp();
 
   EXPECT_TRUE(DeleteRoute("10.1.0.0", 16, "0.0.0.0", "eth0"));
   EXPECT_EQ(test::Ip("-4 route show 10.1.0.0/16").size(), 1U);
+  EXPECT_EQ(ChangesSince(both).size(), 1U);
   EXPECT_TRUE(DeleteRoute("10.1.0.0", 16, "0.0.0.0", "eth0"));
   EXPECT_FALSE(DeleteRoute("10.1.0.0", 16, "0.0.0.0", "eth0"));
+  EXPECT_EQ(ChangesSince(configured), Lines{});
 }
 
 TEST_F(DeleteRouteKernel, IsNotNeededAfterSetMtuWhichLosesTheRoutes) {
@@ -559,6 +705,8 @@
   ASSERT_TRUE(AddRoute("10.1.0.0", 16, "192.168.1.1", "eth0"));
   const Lines before = RoutesOfIp();
 
+  const Lines state = StateOfIp();
+
   // Inside the unprivileged run, every change must fail, while both readers still work and see the
   // route added beforehand.
   EXPECT_TRUE(test::IsTrueUnprivileged([&before] {
@@ -567,6 +715,44 @@
            TextOf(GetRoutes(AF_INET)) == before && GetInterfaceAddresses("eth0").size() == 1;
   }));
   EXPECT_EQ(RoutesOfIp(), before);
+  EXPECT_EQ(ChangesSince(state), Lines{});
+}
+
+TEST_F(AddressRouteKernel, ACallChangesWhatTheSameCommandOfIpChanges) {
+  // Each row starts from the fixture's state and what prepare adds to it. The command and the call
+  // then ask the kernel for the same thing, one after the other, each from that start.
+  const struct {
+    const char* prepare;
+    const char* command;
+    bool (*call)();
+  } rows[] = {{"true", "ip route add 10.1.0.0/16 via 192.168.1.1 dev eth0 proto static",
+               [] { return AddRoute("10.1.0.0", 16, "192.168.1.1", "eth0"); }},
+              {"true", "ip route add default dev eth0 proto static",
+               [] { return AddRoute("0.0.0.0", 0, "0.0.0.0", "eth0"); }},
+              {"ip route add 10.1.0.0/16 via 192.168.1.1 dev eth0 proto static",
+               "ip route del 10.1.0.0/16 via 192.168.1.1 dev eth0 proto static",
+               [] { return DeleteRoute("10.1.0.0", 16, "192.168.1.1", "eth0"); }},
+              {"ip addr add 192.168.1.3/24 dev eth0", "ip addr del 192.168.1.3/24 dev eth0",
+               [] { return DeleteAddress("eth0", "192.168.1.3", 24); }},
+              {"ip addr add 10.0.0.1/24 dev eth0 label eth0:1", "ip addr del 10.0.0.1/24 dev eth0",
+               [] { return DeleteAddress("eth0", "10.0.0.1", 24); }}};
+  // With its last address eth0 loses all its routes, so this leads back to the fixture's state.
+  const std::string restore = "ip addr flush dev eth0 && ip addr add 192.168.1.2/24 dev eth0";
+  const Lines configured = StateOfIp();
+  for (const auto& row : rows) {
+    (void)Shell(row.prepare);
+    const Lines prepared = StateOfIp();
+    (void)Shell(row.command);
+    const Lines byIp = StateOfIp();
+    EXPECT_NE(byIp, prepared) << row.command;
+
+    (void)Shell(restore);
+    ASSERT_EQ(ChangesSince(configured), Lines{}) << row.command;
+    (void)Shell(row.prepare);
+    EXPECT_TRUE(row.call()) << row.command;
+    EXPECT_EQ(ChangesSince(byIp), Lines{}) << row.command;
+    (void)Shell(restore);
+  }
 }
 
 TEST_F(AddressRouteKernel, NothingLeavesADescriptorOpen) {
